When a payable is cancelled, the user is told if it was settled by a bank entry or an issued cheque that also paid other instalments, because that entry or cheque stays as it is. A payable paid partly by such a bank entry and partly by such a cheque gets a notice that names only the bank entry. The cheque stays in force and the user isn't told. The notice should name both in that case, so that the user knows what is left to check. The texts for a single shared bank entry or a single shared cheque should stay as they are.

`pagoEmConjunto` looks for two kinds of shared payment, a bank entry in `LCB` and an issued cheque in `CEM`. The bank part runs first, and if it finds something it returns the finished sentence on the spot. The cheque part comes after that return, so it runs only when the bank part found nothing. The comment above it says so openly: at most one notice is returned.

That is too little when one payable has been paid both ways. A payment over several instalments can leave one of them partly open, and a later one can close it by another means. Both payments then probably lie in rows without this instalment's code, and cancelling leaves both as they are. The user needs to hear about both, since the notice is what says that something remains in force.

Take a payable with 50 paid through shared bank entry 57 of 10/03/2024 and 30 paid with shared cheque 0000000123. Today `porConta` is 50 and `porCheque` is 30, the bank search sets `achado` to "57 de 10/03/2024", and the function returns the sentence about the bank entry. The cheque is never searched for. With the change, the same row gives one sentence that names "lançamento bancário 57 de 10/03/2024" and "cheque emitido 0000000123" and says that both also settled the other instalments and continue as they are.

The fix is to separate finding from wording. I keep two strings, `noBanco` and `noCheque`, declared before the first search. Each search stores its result there instead of returning, and the sentence is chosen once at the end. `achado` stays local to each search, so the loops themselves don't change. An empty string already means "not found" in both searches, so no extra flag is needed.

I considered collecting two complete sentences and joining them. That would be slightly shorter, but the user would read the same opening and the same ending twice, in a message that is already long. A single sentence with a plural verb reads better. I build it by concatenation, as the existing texts are built, so the text found in the rows is never treated as a format string. The two single-case sentences keep their wording letter for letter, because a payable with just one shared payment is still the ordinary case and nothing about it needs to read differently.

The cheque search is guarded by `!s.receber`, and I leave that guard alone. On receivables `noCheque` therefore stays empty and the result is what it is today. This matters for the document cancellation, which calls the function with `RECEBER()` and only asks whether the text is empty. For payables the result is also empty in exactly the same cases as before: when neither search finds anything, the last `return QString()` is reached. A caller that only tests for emptiness sees no difference on either side.

One consequence is that the cheque search now also runs after a bank entry has been found. It reads `CEM` and probably moves the handle of the payables table too, as it already does today when no bank entry is found. A caller therefore already has to cope with moved handles, but it is worth checking that the cancellation seeks its row again before it writes the cancelled mark. Both searches clear their scope before their result is stored, so no range is left behind on `LCB` or `CEM`. The comments on the function and on the cheque part have to change as well, since the promise of at most one shared payment no longer holds.

A test should pay one payable partly through a bank payment over several instalments and partly through a cheque over several, then cancel it and expect both the entry number and the cheque code in the notice. Two more cases should fix the present texts exactly, one with only the shared bank entry and one with only the shared cheque. A payable whose bank and cheque rows all carry its own code should still give an empty string. A receivable paid through a shared bank entry should still give the bank sentence alone.

@@ -721,8 +721,9 @@
 }
 
 // Finds out whether the instalment was settled by a bank entry or cheque shared with others, and
-// returns the notice for the user, or an empty string. It writes nothing, and has to run before
-// cancelling removes the money rows it compares with.
+// returns the notice for the user, or an empty string. When a bank entry and a cheque both took
+// part, the one notice names the two. It writes nothing, and has to run before cancelling removes
+// the money rows it compares with.
 QString pagoEmConjunto(Livro& l, const Lado& s, const QString& codigo) {
     // What the history says was paid by bank and by issued cheque...
     engine::Table& h = l.tab(s.historico);
@@ -740,6 +741,9 @@
         if (meio == u"CEM") porCheque += v, datasCheque << h.date(s.campoHist(QStringLiteral("Data")));
     }
     h.clearScope();
+    // The shared bank entry and the shared cheque found below, as the notice names them; empty
+    // when there is none.
+    QString noBanco, noCheque;
     // ...against the money rows that carry this instalment's code.
     if (ARRED(porConta) > 0) {
         engine::Table& b = l.tab(QStringLiteral("LCB"));
@@ -770,13 +774,10 @@
                                  .arg(base::DTOC(b.date(QStringLiteral("LCB_Data"))));
         }
         b.clearScope();
-        if (!achado.isEmpty())
-            return QStringLiteral(
-                       "Esse lançamento foi quitado junto com outros lançamentos no lançamento bancário ") +
-                   achado + QStringLiteral(", que também quitou os outros lançamentos e continua como está.");
-    }
-    // Checked on payables only, and reached only when no shared bank entry was found, so at most
-    // one notice is returned.
+        noBanco = achado;
+    }
+    // Checked on payables only, and also when a shared bank entry was found: part payments may have
+    // used both means.
     if (!s.receber && ARRED(porCheque) > 0) {
         engine::Table& c = l.tab(QStringLiteral("CEM"));
         c.clearScope();
@@ -801,13 +802,22 @@
                     datasCheque.contains(c.date(QStringLiteral("CEM_Data"))))
                     achado = c.str(QStringLiteral("CEM_Codigo")).trimmed();
             c.clearScope();
-            if (!achado.isEmpty())
-                return QStringLiteral(
-                           "Esse lançamento foi pago junto com outros lançamentos com o cheque emitido ") +
-                       achado +
-                       QStringLiteral(", que também pagou os outros lançamentos e continua como está.");
+            noCheque = achado;
         }
     }
+    // Both stay as they are after the cancelling, so the user has to be told of both.
+    if (!noBanco.isEmpty() && !noCheque.isEmpty())
+        return QStringLiteral(
+                   "Esse lançamento foi quitado junto com outros lançamentos no lançamento bancário ") +
+               noBanco + QStringLiteral(" e com o cheque emitido ") + noCheque +
+               QStringLiteral(", que também quitaram os outros lançamentos e continuam como estão.");
+    if (!noBanco.isEmpty())
+        return QStringLiteral(
+                   "Esse lançamento foi quitado junto com outros lançamentos no lançamento bancário ") +
+               noBanco + QStringLiteral(", que também quitou os outros lançamentos e continua como está.");
+    if (!noCheque.isEmpty())
+        return QStringLiteral("Esse lançamento foi pago junto com outros lançamentos com o cheque emitido ") +
+               noCheque + QStringLiteral(", que também pagou os outros lançamentos e continua como está.");
     return QString();
 }
 
